The selfie trigger tests check what a moment holds and gives back unevenly. Only the directly started moment is checked in full. After a failed write three things are checked, and after a retake just one. No test takes a hover-started moment through to its close, or looks at the lander while the picture is shown. The push promised in a test name is not verified either. Please have the hover, picture view, failed write and retake cases, including a repeated retake, verify the full hold or release that applies, so that a partial release cannot go unnoticed. Existing checks must stay at least as strict.

A selfie moment takes several things away at once: the lander's movement, its physics, the game input, the touch views and the current selfie camera. The tests have to show that all of them come back. At present the complete list of checks is written out in only one test, the one that calls StartSelfie directly, so the other ways through the moment are covered much more thinly.

The failed write test shows this best. After TakeAndClose it checks that onSelfieMoment is false, that the rigid body is no longer kinematic and that GameInput is enabled. It says nothing about OnSelfieMoment and CustomMovement on the lander, the touch restriction in Gui, CurrentSelfieCamera, the fuel or the position. Yet a failure path is where a piece of cleanup is most easily skipped.

The retake test is thinner still. After the second picture is closed, its only check on the release is that onSelfieMoment is false. After the retake itself it checks that flag and that the overlay is visible, but not whether the lander is still posed and kinematic or whether touches still go to the overlay.

There is also a gap in the fullest test. Its name promises a push, but its checks stop at the fuel and at x being within 1.0 of the starting place. A lander that is released and simply stays where it was satisfies both of them. The comment there even gives the push as the reason for comparing only x, so the push is assumed and never measured.

I put the expectations into the fixture instead of copying the long list into each test. Copies are how the lists come to differ in the first place. There are three helpers because there are three distinct states. ExpectHeld covers what holds for the whole moment, ExpectAiming adds what belongs to aiming, and ExpectReleased covers the end. Each takes a short text for SCOPED_TRACE, so a failure inside a shared helper still names the step that led to it.

The split between held and aiming is deliberate. While the picture is on screen, the opening comment says that the lander, the game input and the touch views are held, so I expect those. I do not expect CurrentSelfieCamera or the posed position at that point, because I would have to check the trigger's code to be sure of them. For touch I only require that some restriction is in place, since the view that receives touches then is probably the selfie view and not the overlay.

To measure the push, closing the picture now steps its 40 frames one at a time and keeps the highest upward velocity seen. The number of frames is the same as before, so the timing that the other checks rely on does not move. Reading the velocity only at the end would be fragile, because by then gravity has been working on the lander for a good part of those frames.

The threshold is half of the spot's own AfterVelocity.y, not a fixed number. The default there is 4.5, which makes the limit 2.25. If gravity were about 9.81, one step of a sixtieth of a second would take roughly 0.16 away and leave about 4.34, well above the limit. A release that forgets the push leaves the recorded value at about zero and fails, whereas the present fuel and x checks would let it through.

The failed write gives a second example. Suppose the close path after a write error left CurrentSelfieCamera pointing at the spot's camera. The three present checks would still pass, because none of them reads that reference. ExpectReleased reads it and fails, with the trace text saying that this happened after a failed write.

For a hover start I add a test of its own, leaving the timer test alone. That one calls Reset while the moment is still running, and closing the moment before that call would change what it covers. The new test waits 50 frames, notes the lander's place and empties the tank, then runs another 20. That makes 70 frames against the 60 of the one-second wait, so the moment has begun and has had some frames to settle before ExpectAiming looks at it.

BeforeMoment sets the fuel to 0.05 and stores the position just before a moment. Without the low tank, the check for half a tank could pass merely because the lander had plenty of fuel already. The allowance of 0.05 below half stays as it is, since a few frames of flight may burn a little after the refill.

The failed write test also goes one step further. It removes the file that blocks the folder, resets the spot and takes another picture, which should now exist. The lander is still moving from the first push at that time, so its place when the second moment takes hold may differ from the one I would note beforehand. I therefore check only the file and the end of the moment there, and leave the strict x comparison to moments that start from rest.

In the retake test I ask for two retakes before the window grows. A single one would not show whether the trigger clears its request properly and can loop again. The checks on the buffer and thumbnail sizes stay where they are, and the final close now goes through the full release. For the dead lander I add only that the lander is not marked as being in a moment and that no selfie camera is current. The other parts, such as the input flag, depend on how the game stands after boot, which that test does not establish.

All of this stays within the fixture's existing means: live objects, clicks followed by frames, and the accessors already there. The only new header is algorithm, for std::max. Each check that moves into a helper keeps its condition and its tolerance, so the direct start test is as strict as before and additionally verifies the push. What the tests pin down is then the same for a direct start, a hover start, a retake and a failed write: the lander is flying again, controllable, refuelled and close to where it was, with the screen given back to the game.

@@ -4,10 +4,13 @@
  * through StartSelfie, and holds the lander, the game input and the touch views until the picture
  * view is closed. The fixture stores a save, restarts and boots from it, so the tests act on live
  * objects and move time on only with Frames, sixty to a second. Clicks and injected mouse events
- * are followed by frames before their results are checked.
+ * are followed by frames before their results are checked. What a moment holds and what it gives
+ * back is written down once, in the Expect functions of the fixture, so that each way into and out
+ * of a moment is measured against the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -100,16 +103,75 @@
   Collider& body() { return *lander().GetObject().GetComponentInChildren<Collider>(); }
   SelfieCameraView& overlay() { return *Gui::Views()->SelfieCamera; }
   SelfieView& view() { return *Gui::Views()->Selfie; }
-  // Up to the selfie view, and closed again.
-  void TakeAndClose() {
+  // Notes where the lander is and leaves the tank nearly empty, so that the refill to half a tank
+  // shows at the end. ExpectAiming and ExpectReleased compare with the place noted here.
+  void BeforeMoment() {
+    before_ = lander().GetTransform().Position();
+    lander().Fuel = 0.05f;
+  }
+  // Up to the selfie view.
+  void TakePicture() {
     Frames(5);
     overlay().TakePictureButton->Click();
     Frames(10);
+  }
+  // Out of the selfie view. The frames run one by one to catch the push at its strongest, before
+  // gravity has used it up.
+  void ClosePicture() {
+    lift_ = 0.0f;
     view().CloseButton->Click();
-    Frames(40);
+    for (int frame = 0; frame < 40; ++frame) {
+      Frames(1);
+      lift_ = std::max(lift_, lander().Rigidbody->Velocity().y);
+    }
+  }
+  // Up to the selfie view, and closed again.
+  void TakeAndClose() {
+    TakePicture();
+    ClosePicture();
+  }
+
+  // What is held from the start of the moment until the picture view is closed.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(spot().onSelfieMoment);
+    EXPECT_TRUE(lander().OnSelfieMoment);
+    EXPECT_TRUE(lander().CustomMovement);
+    EXPECT_TRUE(lander().Rigidbody->IsKinematic());
+    EXPECT_FALSE(GameInput::Instance().Enabled);
+    EXPECT_NE(Gui::Instance()->OnlyTouchView(), nullptr);
+  }
+  // Held, and showing the spot's camera with the overlay taking the touches.
+  void ExpectAiming(const char* when) {
+    ExpectHeld(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::Instance().CurrentSelfieCamera.Get(), spot().SelfieCamera.Get());
+    EXPECT_EQ(Gui::Instance()->OnlyTouchView(), &overlay());
+    EXPECT_GT(glm::distance(lander().GetTransform().Position(), before_), 1.0f) << "posed for the camera";
+  }
+  // Everything given back, with the push and the fuel. Only after ClosePicture or TakeAndClose.
+  void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(spot().onSelfieMoment);
+    EXPECT_FALSE(lander().OnSelfieMoment);
+    EXPECT_FALSE(lander().CustomMovement);
+    EXPECT_FALSE(lander().Rigidbody->IsKinematic());
+    EXPECT_TRUE(GameInput::Instance().Enabled);
+    EXPECT_EQ(Gui::Instance()->OnlyTouchView(), nullptr);
+    EXPECT_FALSE(Game::Instance().CurrentSelfieCamera);
+    EXPECT_FALSE(spot().SelfieCamera->Enabled());
+    // The margin of 0.05 leaves room for fuel burnt in the frames after the refill.
+    EXPECT_GE(lander().Fuel, lander().MaxFuel * 0.5f - 0.05f);
+    // Only x is compared, because the push moves the lander once it is released.
+    EXPECT_NEAR(lander().GetTransform().Position().x, before_.x, 1.0f) << "back where it hovered";
+    // Gravity and drag may take their part before the velocity is read, so half of it is enough.
+    EXPECT_GT(lift_, spot().AfterVelocity.y * 0.5f) << "pushed upwards";
   }
 
   SelfieTrigger* spot_ = nullptr;
+  glm::vec3 before_{0.0f};
+  // The greatest upward speed seen while the last picture was being closed.
+  float lift_ = 0.0f;
 };
 
 TEST_F(SelfieTriggerTest, OneSecondOfHoverStartsTheMomentAndLeavingEarlierRewindsTheTimer) {
@@ -141,6 +203,20 @@
   EXPECT_TRUE(spot().Area->Visible);
 }
 
+TEST_F(SelfieTriggerTest, AMomentStartedByHoverHoldsAndReleasesLikeADirectOne) {
+  spot().OnOverlapBegin(body());
+  Frames(50);
+  ASSERT_FALSE(spot().onSelfieMoment);
+  // Noted late in the wait, so that it is the place the moment takes the lander from.
+  BeforeMoment();
+  // 70 frames in all: the second is over and the moment has had time to pose the lander.
+  Frames(20);
+  ExpectAiming("after a second of hover");
+  TakeAndClose();
+  ExpectReleased("closed after a hover start");
+  EXPECT_TRUE(Selfies::Exists("MilestoneArch"));
+}
+
 TEST_F(SelfieTriggerTest, ADeadLanderEndsTheWait) {
   spot().OnOverlapBegin(body());
   Frames(10);
@@ -153,23 +229,17 @@
   EXPECT_EQ(spot().Area->Sequences["Timer"]->CurrentFrame(), 0);
   Frames(60);
   EXPECT_FALSE(spot().onSelfieMoment);
+  EXPECT_FALSE(lander().OnSelfieMoment);
+  EXPECT_FALSE(Game::Instance().CurrentSelfieCamera) << "no part of a moment that never began";
   lander().IsDead = false;
 }
 
 TEST_F(SelfieTriggerTest, TheMomentPosesTheLanderAndGivesEverythingBackWithAPushAndHalfATank) {
-  const glm::vec3 before = lander().GetTransform().Position();
-  // Nearly empty, so that the refill to half a tank shows at the end.
-  lander().Fuel = 0.05f;
+  BeforeMoment();
   spot().StartSelfie();
   spot().StartSelfie();  // a second start while one runs ends at once
   Frames(2);
-  EXPECT_TRUE(lander().OnSelfieMoment);
-  EXPECT_TRUE(lander().CustomMovement);
-  EXPECT_TRUE(lander().Rigidbody->IsKinematic());
-  EXPECT_FALSE(GameInput::Instance().Enabled);
-  EXPECT_EQ(Game::Instance().CurrentSelfieCamera.Get(), spot().SelfieCamera.Get());
-  EXPECT_EQ(Gui::Instance()->OnlyTouchView(), &overlay());
-  EXPECT_GT(glm::distance(lander().GetTransform().Position(), before), 1.0f) << "posed for the camera";
+  ExpectAiming("after a direct start");
 
   // Dragging far to the left turns the camera by at most two degrees about up.
   const glm::quat start = spot().SelfieCamera->GetTransform().Rotation();
@@ -186,20 +256,23 @@
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(start) * spot().SelfieCamera->GetTransform().Rotation())), 2.0f, 1e-2f);
 
   TakeAndClose();
-  EXPECT_FALSE(spot().onSelfieMoment);
-  EXPECT_FALSE(lander().OnSelfieMoment);
-  EXPECT_FALSE(lander().CustomMovement);
-  EXPECT_FALSE(lander().Rigidbody->IsKinematic());
-  EXPECT_TRUE(GameInput::Instance().Enabled);
-  EXPECT_EQ(Gui::Instance()->OnlyTouchView(), nullptr);
-  EXPECT_FALSE(Game::Instance().CurrentSelfieCamera);
-  EXPECT_FALSE(spot().SelfieCamera->Enabled());
-  // The margin of 0.05 leaves room for fuel burnt in the frames after the refill.
-  EXPECT_GE(lander().Fuel, lander().MaxFuel * 0.5f - 0.05f);
-  // Only x is compared, because the push moves the lander once it is released.
-  EXPECT_NEAR(lander().GetTransform().Position().x, before.x, 1.0f) << "back where it hovered";
+  ExpectReleased("closed after a direct start");
   EXPECT_TRUE(SaveGame::Instance().SelfieTutorialDone());
   EXPECT_TRUE(Selfies::Exists("MilestoneArch"));
+}
+
+TEST_F(SelfieTriggerTest, NothingIsGivenBackWhileThePictureIsShown) {
+  BeforeMoment();
+  spot().StartSelfie();
+  TakePicture();
+  ASSERT_TRUE(view().Visible);
+  ExpectHeld("as the picture appears");
+  // Two seconds of looking at the picture: only closing it ends the moment, not time.
+  Frames(120);
+  EXPECT_TRUE(view().Visible);
+  ExpectHeld("two seconds later");
+  ClosePicture();
+  ExpectReleased("closed after a long look");
 }
 
 TEST_F(SelfieTriggerTest, FilesThatCannotBeWrittenStillCloseTheMoment) {
@@ -208,25 +281,35 @@
   // The temporary stream creates the file and closes it at the end of the statement, so the
   // obstacle is in place before the moment starts.
   std::ofstream(fs::path(DataDir()) / "selfies") << "in the way";
+  BeforeMoment();
   spot().StartSelfie();
   TakeAndClose();
   EXPECT_FALSE(Selfies::Exists("MilestoneArch"));
   EXPECT_TRUE(log.Contains("could not be written"));
+  ExpectReleased("closed after a failed write");
+
+  // With the obstacle gone the same spot takes its picture. The lander is still moving from the
+  // push, so its place is not compared this time.
+  fs::remove(fs::path(DataDir()) / "selfies");
+  spot().Reset();
+  spot().StartSelfie();
+  TakeAndClose();
+  EXPECT_TRUE(Selfies::Exists("MilestoneArch"));
   EXPECT_FALSE(spot().onSelfieMoment);
-  EXPECT_FALSE(lander().Rigidbody->IsKinematic());
-  EXPECT_TRUE(GameInput::Instance().Enabled);
 }
 
 TEST_F(SelfieTriggerTest, RetakeAimsAgainAndTheBuffersFollowALargerWindow) {
-  spot().StartSelfie();
-  Frames(5);
-  overlay().TakePictureButton->Click();
-  Frames(10);
-  ASSERT_TRUE(view().Visible);
-  view().RetakeButton->Click();
-  Frames(30);
-  EXPECT_TRUE(spot().onSelfieMoment) << "aiming again";
-  EXPECT_TRUE(overlay().Visible);
+  BeforeMoment();
+  spot().StartSelfie();
+  // Twice, so that a retake is seen to leave the moment ready for another one.
+  for (const char* round : {"aiming again after the first retake", "aiming again after the second retake"}) {
+    TakePicture();
+    ASSERT_TRUE(view().Visible) << round;
+    view().RetakeButton->Click();
+    Frames(30);
+    EXPECT_TRUE(overlay().Visible) << round;
+    ExpectAiming(round);
+  }
 
   // The size changes between two pictures of the same moment, so the buffers made for the first
   // picture no longer fit. The thumbnail is a quarter of the screen on each side.
@@ -237,7 +320,7 @@
   EXPECT_EQ(buffers.renderTexture->Height(), Screen::Height());
   EXPECT_EQ(Selfies::ReadMetadata(Selfies::GetThumbnailPath("MilestoneArch")),
             glm::ivec2(Screen::Width() / 4, Screen::Height() / 4)) << "the retake replaced the set at the new size";
-  EXPECT_FALSE(spot().onSelfieMoment);
+  ExpectReleased("closed after the retakes");
 }
 
 TEST_F(SelfieTriggerTest, GoingBackToAPlatformShowsEverySpotsMarkerAgain) {
